`printStatusText` is hard to follow because the choice between its messages is mixed with the work of spelling out carton numbers. The code that shortens a long reprint list, and the code that finds the smallest and largest carton of a packing list, both sit inline between the sentences the clerk reads. The name `cartons` even means two different things there. Please tidy this up so that the function reads as a short series of cases, each with its sentence. The status line must keep exactly the same text for every job.

`printStatusText` has two sentences for a run that prints something: one for a reprint list and one for a normal run. Each follows a stretch of code that only prepares one of its values. The reprint branch builds a `QStringList` named `shown`, fills it in a loop, perhaps appends "…", and joins it inside the final `arg` call. The normal run sets two mutable integers, overwrites them when there is a packing list, and then picks between one number and a range in a long conditional expression. The sentences are what a maintainer looks for here, and they are the hardest thing to find.

Two details make this worse than mere length. In the reprint branch, the limit `kShownReprints` is compared twice, once with the index `i` in the loop condition and once with `job.reprint.size()` for the "…". The two comparisons have to agree, or the line would claim more cartons than there are, or hide some silently. In the normal run, `cartons` is a `std::vector<int>` inside the packing list block and a `QString` just below it. That is legal C++, but a reader has to check which one the last `arg` receives.

Both stretches answer the same kind of question, namely how these cartons are written, so I give each its own function in the anonymous namespace. `reprintListText` takes only the vector of numbers, because that is all it needs, and it sits directly under `kShownReprints`, the one constant it depends on. It computes the count to show once with `std::min`, and the "…" then follows from that count being smaller than the list. `std::minmax_element` already needs the `<algorithm>` header, so no include changes.

`cartonRangeText` takes the job and the `LabelRun` that `printStatusText` has already constructed. It could build its own run from the job, but that would repeat work for no benefit. I also considered one function covering both the reprint list and the range. It would need the same branch on `job.reprint.empty()` that the caller needs anyway to choose its sentence, so the decision would be made twice. Two functions keep that branch in one place.

The results stay the same. For a reprint list of 17 and 45, the present loop gives "17, 45" and no "…"; under the new code the count is 2, which equals the size, so the text is again "17, 45". For cartons 1 to 7, the present loop stops after five and appends the mark, giving "1, 2, 3, 4, 5, …". The new count is 5, which is less than 7, so the result is identical. Exactly five cartons show all five without the mark in both forms. For a packing list whose cartons in the run are 5, 3 and 9, both forms give "3–9", and a run from 7 to 7 gives "7".

One precondition needs care. `cartonRangeText` dereferences the iterators from `std::minmax_element`, which is only valid when the run has cartons. `printStatusText` returns early when `run.labels()` is zero or less, so the call is reached only for a run with labels, just as the inline code is today. I state that condition in the function's comment, because the check is no longer a few lines above the dereference. I also keep the two-argument `arg` call in both sentences. The text from `sheetText` can end in a printer's name, and replacing both placeholders together means a percent sign in that name is not taken for a placeholder.

No caller has to change, since `printStatusText` keeps its signature and its strings. Tests that compare the full line remain the right check. The cases worth pinning down are a reprint list of five cartons and one of six, on either side of the limit, a packing list whose cartons are out of order, and a run of a single carton. All of them can go through `printStatusText`, so the new functions can stay private to the file.

@@ -11,6 +11,15 @@
 
 // A reprint list shows this many cartons, then "…".
 constexpr std::size_t kShownReprints = 5;
+
+// The cartons of a reprint list, in its order: "17, 45".
+QString reprintListText(const std::vector<int>& reprint) {
+    const std::size_t count = std::min(reprint.size(), kShownReprints);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) shown.push_back(QString::number(reprint[i]));
+    if (count < reprint.size()) shown.push_back(QStringLiteral("…"));
+    return shown.join(QStringLiteral(", "));
+}
 
 QString paperText(const PrintJobRecord& job) {
     if (!job.paper) return QStringLiteral("纸张在打印对话框中选择");
@@ -32,22 +41,8 @@
     return text;
 }
 
-}  // namespace
-
-QString printStatusText(const PrintJobRecord& job) {
-    if (!job.reprintText.isEmpty() && job.reprint.empty())
-        return QStringLiteral("补打箱号有误，点“打印”查看原因");
-    const LabelRun run(job);
-    if (run.labels() <= 0) return QStringLiteral("没有要打印的标签，请检查打印范围");
-    if (!job.reprint.empty()) {
-        QStringList shown;
-        for (std::size_t i = 0; i < job.reprint.size() && i < kShownReprints; ++i)
-            shown.push_back(QString::number(job.reprint[i]));
-        if (job.reprint.size() > kShownReprints) shown.push_back(QStringLiteral("…"));
-        return QStringLiteral("补打 %1 个：%2，%3")
-            .arg(job.reprint.size())
-            .arg(shown.join(QStringLiteral(", ")), sheetText(job));
-    }
+// The cartons of a run that has labels: "1–120", or "17" for a single one.
+QString cartonRangeText(const PrintJobRecord& job, const LabelRun& run) {
     int first = job.firstNumber;
     int last = job.lastNumber;
     if (job.packingList) {
@@ -57,8 +52,24 @@
         first = *lo;
         last = *hi;
     }
-    const QString cartons = first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
-    return QStringLiteral("将打印 %1 个标签（%2），%3").arg(run.labels()).arg(cartons, sheetText(job));
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+}  // namespace
+
+QString printStatusText(const PrintJobRecord& job) {
+    if (!job.reprintText.isEmpty() && job.reprint.empty())
+        return QStringLiteral("补打箱号有误，点“打印”查看原因");
+    const LabelRun run(job);
+    if (run.labels() <= 0) return QStringLiteral("没有要打印的标签，请检查打印范围");
+    if (!job.reprint.empty())
+        return QStringLiteral("补打 %1 个：%2，%3")
+            .arg(job.reprint.size())
+            .arg(reprintListText(job.reprint), sheetText(job));
+    return QStringLiteral("将打印 %1 个标签（%2），%3")
+        .arg(run.labels())
+        .arg(cartonRangeText(job, run), sheetText(job));
 }
 
 QString nothingToPrintStatusText() { return QStringLiteral("无可打印的内容：请导入设计文件或新建空白唛头"); }
